The tests for the paint recorder and its canvas pin placement mostly on one side. The case named for the excluded right and bottom edges never checks the row just below either rectangle. A recorded rectangle is compared by its top-left corner and a polyline by its point count, and turned text may land in any column. A canvas that paints a row too many would pass unnoticed. Please make the tests hold both edges, recorded sizes and points, the text background's size and the turned text's position, and cover filled, outlined, framed and clipped areas and single pixels.

The canvas promises that rectangles exclude their right and bottom edges and that text is placed by its top-left corner. Graphs and paint boxes depend on those two rules, so the tests should notice when either breaks. At present they notice it in one direction much better than in the other.

The rectangle case shows this most clearly. For the filled area it samples 10,10 and 19,19, which must be blue, and 20,10, which must be white. For the outline it samples columns 20, 29, 30 and 25, all in row 25. The right edge is therefore held on both shapes, but no sample lies in the row directly below the fill or in the outline's lower line.

Suppose the fill ran one row too far and covered rows 10 to 20. The pixels at 10,10 and 19,19 would still be blue and 20,10 would still be white, so the present checks pass. With the new lines, the pixel at 10,20 is blue where white is expected. The box around the blue pixels becomes 10 wide and 11 high instead of 10 by 10, and the count becomes 110 instead of 100.

The outline has the same hole. If its lower line sat in row 30 instead of row 29, the samples in row 25 would not change at all. Comparing the box of the red pixels with `QRect(20, 20, 10, 10)` catches that, because the box would then be 11 rows high.

I could close the gap with more single-pixel samples, in the style the case already uses. That needs a sample inside and outside each of four sides for every shape, and it still says nothing about pixels between the samples. A small helper, `AreaOf`, reads better: it returns the smallest rectangle around the pixels of one colour, together with how many there are. One comparison of the box then holds all four edges, and the count shows whether the area is solid. The existing samples stay, and I add one at 10,20, since a named pixel makes a failure quick to understand.

The helper compares colours exactly. That is safe here because the present samples already compare `pixelColor` with exact colours on the same kind of image. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first hit needs no special treatment, and a colour that does not occur leaves a count of 0.

With the helper in place, the other area operations are cheap to cover. I use a rectangle of 10 by 6 pixels at 8,12, deliberately not square, so that exchanged width and height show up. `FillRect` must give 60 blue pixels and no red one, although the pen is red, because it draws no outline. `Rectangle` with a solid brush must put red on the border and leave 8 by 4 blue pixels inside, which makes 32.

`FrameRect` needs some care, because its declaration does not say whether the pen or the brush gives the colour. I set both to the same colour, so the test holds where the frame lies and that its middle stays white, without settling a question that the interface leaves open. I also do not count the border pixels of `Rectangle` or the frame, since the corners of an outline are a detail of Qt's line drawing.

Clipping follows the same rule as filling. With the clip set to the 10 by 6 rectangle, a fill of the whole 40 by 40 image must colour exactly those 60 pixels. After `ClearClip`, a pixel set at 30,5 lies outside the former clip, so finding it as a one-by-one red area proves two things at once: the clip is gone, and `SetPixel` touches one pixel.

The image in that test is returned from a lambda, and the canvas must have ended its painter before then. I therefore keep the canvas in an inner block, as the other cases do. Returning the image while a painter is still active on it could copy it in the middle of painting.

The recorder needs its own check, since other tests read records instead of pixels. In the plain painter case the rectangle's box is compared only by `topLeft()`, so a record of 11 by 11 would pass. I add its kind and its size of 10 by 10. A separate case fills through the canvas and expects the whole box, the blue brush and an invalid pen, which is how a record states that nothing was outlined.

The polyline has a similar weakness: its kind and its three points are counted, but their positions are not read. A record holding 0,0 three times would pass. I compare the three points themselves, and I turn the size check into an `ASSERT_EQ`, because indexing a shorter list would be an error in the test itself.

For the text, the background rectangle is held at 50,40 but its size is free. The extent measured on the canvas is the natural reference, so `ext` has to outlive the inner block. I allow one pixel of difference, as the exact size depends on the font. For the turned text, the checks next to it bound the lower edge from one side and compare height with width. A cell starting at x 150 or ending at y 20 would satisfy both. The anchor at 100,200 is the text's top-left corner, and after a quarter turn that corner is the lower left of the cell. So I expect the left edge near 100 and the bottom near 200, each within 1.5 pixels, the same allowance the upright text probably needs for its top.

I leave two things unasserted on purpose. I do not check where a line ends, since nothing here states whether its last pixel is painted; for the green line I check only that it occupies row 35 and is one pixel high. I also do not compare the recorded size of an outlined rectangle, because that depends on how the canvas hands the outline to the painter. The new checks rest on the stated rules of the canvas and the recorder, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment names only the right edge today, so it changes along with the tests.

@@ -1,6 +1,6 @@
 // The recording paint device and the canvas on it: what was painted is kept where it was painted,
-// in its colours, and the canvas's rules (excluded right edge, top-left text, rotated text, filled
-// text background) reach the device.
+// in its colours, and the canvas's rules (excluded right and bottom edges, top-left text, rotated
+// text, filled text background, clipping) reach the device.
 #include "MvCanvas.h"
 #include "MvPaintRecorder.h"
 #include "MvQtTestSupport.h"
@@ -12,6 +12,25 @@
 using namespace mv;
 
 namespace {
+
+struct TColourArea {
+    QRect Box;  // the smallest rectangle around the pixels, null when there are none
+    int Pixels = 0;
+};
+
+// Where an image has exactly this colour. Comparing the box holds all four edges of a painted
+// shape at once, and the number of pixels shows whether it is solid.
+TColourArea AreaOf(const QImage& img, const QColor& colour)
+{
+    TColourArea area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) {
+                area.Box |= QRect(x, y, 1, 1);
+                ++area.Pixels;
+            }
+    return area;
+}
 
 class PaintRecorder : public ::testing::Test {
 protected:
@@ -53,7 +72,9 @@
     EXPECT_EQ(line.Pen, QColor(Qt::red));
     EXPECT_EQ(line.PenWidth, 2);
     const auto& rect = rec.Records()[1];
+    EXPECT_EQ(rect.Kind, TPaintRecord::prRect);
     EXPECT_EQ(rect.Box.topLeft(), QPointF(5, 5));
+    EXPECT_EQ(rect.Box.size(), QSizeF(10, 10));
     EXPECT_EQ(rect.Brush, QColor(Qt::blue));
     // FindText matches a part of the text: "Hall" finds "Hallo". Without a match it returns
     // nullptr, as the last check shows.
@@ -64,19 +85,23 @@
     EXPECT_LT(text->Box.top(), 60);  // the baseline is at 60, the cell above it
     EXPECT_GT(text->Box.bottom(), 60);
     EXPECT_EQ(rec.Records()[3].Kind, TPaintRecord::prPolyline);
-    EXPECT_EQ(rec.Records()[3].Points.size(), 3);
+    ASSERT_EQ(rec.Records()[3].Points.size(), 3);
+    EXPECT_EQ(rec.Records()[3].Points[0], QPointF(0, 0));
+    EXPECT_EQ(rec.Records()[3].Points[1], QPointF(10, 10));
+    EXPECT_EQ(rec.Records()[3].Points[2], QPointF(20, 0));
     EXPECT_EQ(rec.FindText(QStringLiteral("nicht da")), nullptr);
 }
 
 TEST_F(PaintRecorder, CanvasPlacesTextByItsTopLeftAndTurnsIt)
 {
     TMvPaintRecorder rec(QSize(300, 300));
+    QSize ext;  // measured on the canvas, compared with the records after it has ended
     {
         TMvCanvas can(&rec);
         can.Font.Size = 10;
         can.Font.Color = clRed;
         can.Brush.Color = clYellow;
-        const QSize ext = can.TextExtent(QStringLiteral("Grenze"));
+        ext = can.TextExtent(QStringLiteral("Grenze"));
         EXPECT_GT(ext.width(), ext.height());
         can.TextOut(50, 40, QStringLiteral("Grenze"));
         // The orientation counts in tenths of a degree, so 900 is a quarter turn, recorded below
@@ -98,12 +123,19 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].Brush, QColor(255, 255, 0));
     EXPECT_EQ(rects[0].Box.topLeft(), QPointF(50, 40));
+    // the background is as large as the text measures
+    EXPECT_NEAR(rects[0].Box.width(), ext.width(), 1);
+    EXPECT_NEAR(rects[0].Box.height(), ext.height(), 1);
     // turned by 90 degrees the text reads upward from its anchor: its cell lies above it
     EXPECT_NEAR(texts[1].Rotation, 90, 1e-6);
     // The half pixel leaves room for rounding in the turned box, whose lower edge should sit at
     // the anchor's y of 200.
     EXPECT_LE(texts[1].Box.bottom(), 200.5);
     EXPECT_GT(texts[1].Box.height(), texts[1].Box.width());
+    // The anchor 100,200 is the text's top-left corner, which the quarter turn makes the lower
+    // left corner of the cell.
+    EXPECT_NEAR(texts[1].Box.left(), 100, 1.5);
+    EXPECT_NEAR(texts[1].Box.bottom(), 200, 1.5);
 }
 
 TEST_F(PaintRecorder, CanvasRectanglesExcludeTheirRightAndBottomEdge)
@@ -128,11 +160,79 @@
     EXPECT_EQ(img.pixelColor(19, 19), QColor(0, 0, 255));
     // Column 20 is the first one right of the filled area 10..19 and must still be white.
     EXPECT_EQ(img.pixelColor(20, 10), QColor(255, 255, 255));
+    // Row 20 is likewise the first one below it.
+    EXPECT_EQ(img.pixelColor(10, 20), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(20, 25), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(29, 25), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(30, 25), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(25, 25), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(5, 35), QColor(0, 255, 0));
+    // The same rule on all four sides: nothing of a shape lies outside its box.
+    EXPECT_EQ(AreaOf(img, Qt::blue).Box, QRect(10, 10, 10, 10));
+    EXPECT_EQ(AreaOf(img, Qt::blue).Pixels, 100);
+    EXPECT_EQ(AreaOf(img, Qt::red).Box, QRect(20, 20, 10, 10));
+    EXPECT_EQ(AreaOf(img, Qt::green).Box.top(), 35);
+    EXPECT_EQ(AreaOf(img, Qt::green).Box.height(), 1);
+}
+
+TEST_F(PaintRecorder, CanvasAreasCoverExactlyTheirPixels)
+{
+    const QRect r(8, 12, 10, 6);  // not square, so that exchanged sides show
+    const auto painted = [](auto draw) {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is handed out.
+            TMvCanvas can(&img);
+            can.Pen.Color = clRed;
+            can.Brush.Color = clBlue;
+            draw(can);
+        }
+        return img;
+    };
+    const QImage filled = painted([&](TMvCanvas& can) { can.FillRect(r); });
+    EXPECT_EQ(AreaOf(filled, Qt::blue).Box, r);
+    EXPECT_EQ(AreaOf(filled, Qt::blue).Pixels, 60);
+    EXPECT_EQ(AreaOf(filled, Qt::red).Pixels, 0);  // no outline
+
+    const QImage outlined = painted([&](TMvCanvas& can) { can.Rectangle(r); });
+    EXPECT_EQ(AreaOf(outlined, Qt::red).Box, r);
+    EXPECT_EQ(AreaOf(outlined, Qt::blue).Box, r.adjusted(1, 1, -1, -1));
+    EXPECT_EQ(AreaOf(outlined, Qt::blue).Pixels, 32);
+
+    // Pen and brush in one colour: the place of the frame is checked, not which of them paints it.
+    const QImage framed = painted([&](TMvCanvas& can) {
+        can.Pen.Color = can.Brush.Color = clLime;
+        can.FrameRect(r);
+    });
+    EXPECT_EQ(AreaOf(framed, Qt::green).Box, r);
+    EXPECT_EQ(framed.pixelColor(r.center()), QColor(255, 255, 255));
+
+    // The pixel set last lies outside the clip, so it shows that the clip is gone.
+    const QImage clipped = painted([&](TMvCanvas& can) {
+        can.SetClipRect(r);
+        can.FillRect(QRect(0, 0, 40, 40));
+        can.ClearClip();
+        can.SetPixel(30, 5, clRed);
+    });
+    EXPECT_EQ(AreaOf(clipped, Qt::blue).Box, r);
+    EXPECT_EQ(AreaOf(clipped, Qt::blue).Pixels, 60);
+    EXPECT_EQ(AreaOf(clipped, Qt::red).Box, QRect(30, 5, 1, 1));
+}
+
+TEST_F(PaintRecorder, KeepsTheWholeBoxOfACanvasFill)
+{
+    TMvPaintRecorder rec(QSize(40, 40));
+    {
+        TMvCanvas can(&rec);
+        can.Brush.Color = clBlue;
+        can.FillRect(QRect(8, 12, 10, 6));
+    }
+    const auto rects = rec.Of(TPaintRecord::prRect);
+    ASSERT_EQ(rects.size(), 1u) << rec.Dump().toStdString();
+    EXPECT_EQ(rects[0].Box, QRectF(8, 12, 10, 6));
+    EXPECT_EQ(rects[0].Brush, QColor(0, 0, 255));
+    EXPECT_FALSE(rects[0].Pen.isValid());  // a fill has no outline
 }
 
 } // namespace
